While a pass is open, a searched frame that the document walk does not yield, such as one on a master spread, should cost one walk and then be answered from the index. That holds for a single such frame only. As soon as a second one of the same document is searched, the first is forgotten, so searches that alternate between them walk the whole document every time. When the walks of a document yield a common frame, the index should keep recognising these frames until it is dropped. Searching another document must still replace the index.

The index answers a search without walking when `s.built` is true and the searched ID is in `s.walked`. Otherwise `find` calls `build`, which walks the document of the given item. After the walk, `find` inserts the searched ID into `s.walked` itself, because a frame on a master spread is not yielded by the walk and would otherwise trigger a new walk on its next search. The comment there states that intention plainly.

The intention fails with two such frames. `build` starts with `s.clear()`, and `clear` empties `walked` together with `sections`. The ID that `find` added by hand after the previous walk is lost there, and the new walk cannot bring it back, since by definition it does not yield that frame. Only the most recently searched outside frame is ever remembered.

Take a document whose walk yields f1 and f2, with m1 and m2 on a master spread, and search m1, m2, m1, m2 within one pass. Under the present lines, m1 walks and leaves `walked` as f1, f2, m1. Then m2 is unknown, so `build` clears and walks, leaving f1, f2, m2. The third search misses m1 and walks again, and the fourth misses m2, so `walks` rises by 4. With the new lines the first two searches walk, the second walk keeps m1 beside m2, and the last two are answered from the index, so `walks` rises by 2.

The cause is that one set carries two kinds of knowledge: what the walk yielded, which a new walk rightly replaces, and what was searched for without being yielded, which a new walk cannot replace. I separate them. A new `Index` struct holds `walked`, `outside` and `sections`, and `knows` consults both sets. `State` then owns at most one `Index` through a `std::unique_ptr`, and an empty pointer takes the place of the `built` flag and the `clear` function.

Carrying `outside` over blindly would be wrong, because an unknown ID can also belong to another document. If m1 stayed known after a walk of a different document, its next search would be answered from that document's sections. So the old outside frames are taken over only when both walks went over the same document. `goxPageItemIDData` names a database and a UID, so a single ID found in both `walked` sets settles that, and `sharesFrameWith` looks for one. For two walks of one document the first few IDs normally match. For different documents every ID of the new walk is looked up once, which is probably small next to creating a page item for each frame.

With a second document whose walk yields g1, searching m1, g1, m1 gives 3 walks under the present lines and 3 under the new ones. The walk for g1 has no frame in common with the first, so m1 is not taken over and its next search walks its own document again. I considered keeping one index per document, which would save that third walk as well. I decide against it, because an index that survives work on other documents could outlive a document that is closed during the pass, and its database address might then be reused. Replacing the index on a change of document keeps that exposure where it is today.

Another option is to let the walk include master spreads, since `goxPageItemFilter` has a `masterSpreads` switch. That would put master frames into `sections` and change which parts a search returns, so it is not a pure saving. Skipping the walk for an unknown ID of the same document is not possible either. A newly made frame looks exactly like a master frame until a walk has been done, and the new frame needs that walk. Each outside frame therefore still costs one walk the first time it is searched.

The comparison has one limit. If the walk yields no frame at all, two walks have nothing in common, and the outside frames of that document are not taken over. Such a document has no parts to find and nothing for the loop to create, so repeating the walk should be cheap, and I prefer that to guessing that two empty walks belong together.

The order of steps in `build` matters. The previous index is moved out of the state before the walk starts, so nothing counts as indexed while the walk runs. A `drop` that arrives in the middle of it therefore still has nothing to clear, just as it does today with `built` being false. The price is that the previous index stays in memory until the new one is finished, because its `walked` set is needed for the comparison and its `outside` set for taking the frames over. `walks` still goes up once per build.

A frame can also change sides, for instance when it was outside in the earlier walk and is yielded by the later one. `addOutside` checks `walked` first, so the two sets stay disjoint and `outside` means what its comment says. The same function serves the searched frame after a walk, which replaces the unconditional insertion in `find`.

Dropping stays complete. The end of the outermost `Pass` and `drop` both reset the pointer, which discards the outside frames along with everything else. The page items call `drop` when they change frames, so an outside frame is never remembered across such a change, and the first search afterwards walks as before. The section lookup and the copying into `entries` keep their form and only read from the current `Index`.

A test should open a pass on a document with ordinary frames and two master frames, search the master frames alternately, and expect `walks()` to rise by 2 and no further, with the same entries each time. A second case should search a master frame, then a frame of another document, then the master frame again, and expect 3 walks with the right parts for each document. A third should call `drop` after both master frames are known and expect the next search to walk.

@@ -1,5 +1,6 @@
 #include "goxSectionPartIndex.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -12,21 +13,37 @@
 
 namespace {
 
+// What is known of one document.
+struct Index {
+    // Every frame the walk yielded, to tell a frame the index has seen from a new one.
+    std::set<goxPageItemIDData> walked;
+    // The frames searched for that the walk does not yield (on a master spread, say).
+    std::set<goxPageItemIDData> outside;
+    std::map<std::pair<int32_t, std::wstring>, std::vector<goxSectionPartIndex::Entry>> sections;
+
+    bool knows(const goxPageItemIDData& id) const { return walked.count(id) > 0 || outside.count(id) > 0; }
+
+    // True when both walks yielded a common frame. An ID names its database too, so both then
+    // went over the same document.
+    bool sharesFrameWith(const Index& other) const
+    {
+        return std::any_of(walked.begin(), walked.end(),
+                           [&other](const goxPageItemIDData& id) { return other.walked.count(id) > 0; });
+    }
+
+    void addOutside(const goxPageItemIDData& id)
+    {
+        if (!walked.count(id))
+            outside.insert(id);
+    }
+};
+
 struct State {
     int passes = 0;
     int changes = 0;
-    bool built = false;
     unsigned long walks = 0;
-    // Every frame the walk yielded, to tell a frame the index has seen from a new one.
-    std::set<goxPageItemIDData> walked;
-    std::map<std::pair<int32_t, std::wstring>, std::vector<goxSectionPartIndex::Entry>> sections;
-
-    void clear()
-    {
-        built = false;
-        walked.clear();
-        sections.clear();
-    }
+    // The document walked last; empty when nothing is indexed.
+    std::unique_ptr<Index> index;
 };
 
 // The host is single-threaded: passes run on its main thread only.
@@ -36,10 +53,10 @@
     return instance;
 }
 
-void build(State& s, const goxPageItem* item)
+// Walks the item's document and notes its frames.
+std::unique_ptr<Index> walk(const goxPageItem* item)
 {
-    s.clear();
-    ++s.walks;
+    std::unique_ptr<Index> index = std::make_unique<Index>();
     const goxPageItemFilter filter = AbstractSectionPartScanner::partFilter();
     std::unique_ptr<goxPageItemIterator> iterator =
         goxPageFactory::createPageItemIterator(filter, const_cast<goxPageItem*>(item));
@@ -50,10 +67,26 @@
         goxPageItemIDData id = goxPageFactory::getPageItemIDData(*part);
         const goxKOVAPageItemDataHolder& data = part->getKOVAPageItemData();
         if (!data.attribID.getSourceRef().empty())
-            s.sections[{data.sectionID, part->getLayerName()}].push_back({id, iterator->getPageIndex()});
-        s.walked.insert(std::move(id));
+            index->sections[{data.sectionID, part->getLayerName()}].push_back({id, iterator->getPageIndex()});
+        index->walked.insert(std::move(id));
     }
-    s.built = true;
+    return index;
+}
+
+// Indexes the document of the item, whose frame is `id`.
+void build(State& s, const goxPageItem* item, const goxPageItemIDData& id)
+{
+    // Taken out before the walk: nothing is indexed while it runs.
+    const std::unique_ptr<Index> previous = std::move(s.index);
+    ++s.walks;
+    std::unique_ptr<Index> index = walk(item);
+    // A new walk of the same document does not yield the outside frames either: they stay known.
+    if (previous && index->sharesFrameWith(*previous)) {
+        for (const goxPageItemIDData& known : previous->outside)
+            index->addOutside(known);
+    }
+    index->addOutside(id);
+    s.index = std::move(index);
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
 {
     State& s = state();
     if (--s.passes == 0)
-        s.clear();
+        s.index.reset();
 }
 
 goxSectionPartIndex::Change::Change()
@@ -84,9 +117,7 @@
 
 void goxSectionPartIndex::drop()
 {
-    State& s = state();
-    if (s.built)
-        s.clear();
+    state().index.reset();
 }
 
 bool goxSectionPartIndex::find(const goxPageItem* item, int32_t sectionID, const std::wstring& layer,
@@ -98,14 +129,12 @@
     const goxPageItemIDData id = goxPageFactory::getPageItemIDData(*item);
     if (id == goxPageItemIDData())
         return false;
-    if (!s.built || !s.walked.count(id)) {
-        build(s, item);
-        // A frame the walk does not yield (on a master spread, say) finds the same parts: it is
-        // not to walk the document again on its next search.
-        s.walked.insert(id);
-    }
-    const auto found = s.sections.find({sectionID, layer});
-    if (found == s.sections.end())
+    // A frame the walk does not yield finds the same parts: once searched for, it is known too
+    // and does not walk the document again.
+    if (!s.index || !s.index->knows(id))
+        build(s, item, id);
+    const auto found = s.index->sections.find({sectionID, layer});
+    if (found == s.index->sections.end())
         entries.clear();
     else
         entries = found->second;
